ModConfig fills the two template lists, Objects and VixObjects, but it can be run by name as well as at start-up. If it runs a second time, every template is listed again, so indices past the real catalogue hand out duplicates instead of being refused, and a template destroyed in the meantime keeps an empty entry. After any run, each list should hold exactly the templates currently in its group, once each and in child order. Items kept in the scene stay untouched, a single run on empty lists gives the same lists as today, and recorded copies stay deletable.

ModConfig is called from onStart, and it is also registered as an operation under the name "ModConfig". Anything that sends that name to the component can therefore run it again after start-up. Its first three statements cope well with that, because p, pm and createdOBJS are plain assignments that simply look everything up afresh. The two template lists behave differently.

The cause is that both loops call emplace_back on the member lists without emptying them first. Hiding a child does not take it out of its parent, so on a second run items->children() still returns the templates that the first run hid. Each of them is appended once more, and the same happens to the children of the special group in VixObjects.

Take an items group with the children Crate, NonDoor and Barrel, where NonDoor carries the keep-in-scene mark. After one run Objects is [Crate, Barrel]. After two runs it is [Crate, Barrel, Crate, Barrel]. templateAt compares the index only with list.size(), so index 2 is now accepted and gives Crate, although it should be refused. An error for index 7 would also claim that the catalogue holds 4. With the lists replaced on each run, the second run gives [Crate, Barrel] again, index 2 is refused, and the error line ends with "(the catalogue holds 2)".

The second example has a template that disappears between the runs. The children are A, B and C, and B is destroyed after the first run. Today the second run leaves Objects as A, an empty reference, C, A, C. Index 1 passes the bounds test in templateAt, but get() returns null without any message. Rebuilding gives [A, C], so every valid index leads to a live template. C moves from index 2 to index 1, which a caller that remembers indices across a second run would notice. I accept that, because the header describes both lists as being in child order, and only a rebuilt list keeps that promise.

A smaller fix would be to skip a child that the list already contains, in the way AddClone avoids double entries in clonez. That stops the duplicates, but it keeps empty entries and puts a newly added first child at the end of the list. A flag that makes the second run do nothing is worse still, since it would also stop the references from being refreshed and new templates from being picked up. Replacing the contents handles all of these cases with one rule.

Calling clear() before each loop would also work, but the two loops are already the same apart from the test for the mark. I prefer one helper in the anonymous namespace that takes a parent, hides its children and returns them as a fresh list, which ModConfig then assigns. With a returned list, neither group can slip back into appending. The helper needs a parameter for the mark, because only the ordinary group honours it today. Applying the test to the special group would silently drop any special template whose name happens to contain that text.

There is a second way to reach the same fault. VixObjects is registered as a field, and Objects probably is too, so a list can be loaded from a scene file or copied along with a component before onStart runs. At present ModConfig appends to whatever is already there. After the change the scene hierarchy alone decides the contents, which means that values preset through those fields no longer survive ModConfig. I have to check that no scene relies on such values, though the header's description of the lists suggests that none should.

Some behaviour must stay as it is. The child vector is still copied before anything is hidden, and a marked child is neither hidden nor listed. Dereferencing an empty items reference still throws the same NullRefError, since operator-> and operator* share that path. The special parent still has to exist in the scene, and the comment saying so remains correct. clonez must not be reset, because the copies it records are still in the scene, and PlayerMod deletes through that record when the player cancels.

For an ordinary start with empty lists the result is identical: same members, same order, same hidden state. The catalogue indices that the rest of the program passes to Spawn and SpawnVix therefore keep their meaning. Apart from the code, the comments should say that ModConfig may run again and that the index bounds hold after each run, so that nobody later turns the assignment back into an append.

A test should run ModConfig a second time and compare both lists with what they held after the first run. It should then ask for the index equal to the list size and expect the error line and no new entry in clonez. Another case should destroy a middle template, let the frame end, run ModConfig again and expect a shorter list without empty entries. A third should spawn a copy before the second run and check that DeleteCloneItem still removes it afterwards.

@@ -1,9 +1,10 @@
 /*
  * Turns two groups of scene objects into hidden templates and hands out copies of them for
  * placing. ModConfig has to run first, because it fills the lists and the references that the
- * spawns rely on. A spawn checks its index, has holdCopy make the copy and give it to PlayerMod as
- * the current item, hangs it at the player's `volSpot`, shows it and records it in `clonez`.
- * Deletion works back through that record, newest first.
+ * spawns rely on. It may run again at any time: both lists are then built anew from the scene, and
+ * the record of copies is kept. A spawn checks its index, has holdCopy make the copy and give it to
+ * PlayerMod as the current item, hangs it at the player's `volSpot`, shows it and records it in
+ * `clonez`. Deletion works back through that record, newest first.
  */
 #include "interaction/ItemSpawner.h"
 
@@ -23,8 +24,8 @@
 const Vec3 kLampUpright(-90.0f, 0.0f, 0.0f);
 
 // An index outside the list is logged and gives null, and the caller then spawns nothing. With 5
-// templates, 0 to 4 are valid and 5 is refused. The sign is tested before the cast, which would
-// turn -1 into a huge size.
+// templates, 0 to 4 are valid and 5 is refused, however often ModConfig has run. The sign is tested
+// before the cast, which would turn -1 into a huge size.
 GameObject* templateAt(World& w, const std::vector<Ref<GameObject>>& list, int i, const char* what) {
   if (i < 0 || static_cast<size_t>(i) >= list.size()) {
     w.logError(std::string("ItemSpawner: no ") + what + " template " + std::to_string(i) + " (the catalogue holds " +
@@ -32,6 +33,23 @@
     return nullptr;
   }
   return list[static_cast<size_t>(i)].get();
+}
+
+// Hides the children of `parent` and returns them in child order, which is the order the spawn
+// indices count in. With `leaveMarked`, a child whose name holds the keep-in-scene mark is neither
+// hidden nor returned. A child hidden by an earlier run is taken again, because the result stands
+// for the whole group and not only for what is new in it.
+std::vector<Ref<GameObject>> takeTemplates(const GameObject& parent, bool leaveMarked) {
+  // Copied first: hiding a child does not move it, but the lists own the order.
+  const std::vector<GameObject*> children = parent.children();
+  std::vector<Ref<GameObject>> taken;
+  taken.reserve(children.size());
+  for (GameObject* c : children) {
+    if (leaveMarked && c->name().find(vocab::kObjKeepInScene) != std::string::npos) continue;
+    taken.emplace_back(c);
+    c->setActive(false);
+  }
+  return taken;
 }
 }  // namespace
 
@@ -41,21 +59,14 @@
   p = world().findFirst<Player>();
   pm = world().findFirst<PlayerMod>();
   createdOBJS = world().findObject(vocab::kObjCreatedItems);
-  // Copied first: hiding a child does not move it, but the lists own the order.
-  const std::vector<GameObject*> ordinary = items->children();
-  for (GameObject* c : ordinary) {
-    if (c->name().find(vocab::kObjKeepInScene) != std::string::npos) continue;
-    Objects.emplace_back(c);
-    c->setActive(false);
-  }
+  // Each list is replaced and never extended, so a second run, or a list that was already filled
+  // through its registered field, still ends with one entry for each template. `clonez` is left
+  // alone, as the copies it records are still in the scene and have to stay deletable.
+  Objects = takeTemplates(*items, true);
   // These templates are numbered apart from the ordinary ones, so index 0 means a different object
   // in each list. The scene must hold this parent, as its children are read straight away.
   GameObject* vix = world().findObject(vocab::kObjVixObjects);
-  const std::vector<GameObject*> special = vix->children();
-  for (GameObject* c : special) {
-    VixObjects.emplace_back(c);
-    c->setActive(false);
-  }
+  VixObjects = takeTemplates(*vix, false);
 }
 
 GameObject* ItemSpawner::holdCopy(GameObject& tmpl) {
@@ -120,6 +131,7 @@
       .field("VixObjects", &ItemSpawner::VixObjects)
       .field("p", &ItemSpawner::p)
       .field("pm", &ItemSpawner::pm)
+      // Callable by name on top of the run from onStart, so it has to bear being repeated.
       .op<&ItemSpawner::ModConfig>("ModConfig")
       .op<&ItemSpawner::Spawn>("Spawn")
       .op<&ItemSpawner::SpawnVix>("SpawnVix")
